The run-limit tests only watch a run end by itself. They stop checking once the program answers that its document is still there and modified. Users need more than that. After the memory budget ends a run, they should be able to start another run and save the notes typed before the first. They should also be able to stop a run at full speed themselves and keep a whole log. Please cover these cases against the real program. Also have the memory-budget test check each line of its CSV log, not just the start and end of the file.

The child process in this test is the real program, with a document edited before the run and with Start already clicked. The parent talks to it through its standard input, but the conversation is thin. The handler reads up to 256 bytes, ignores what they say, and prints one state line with the flags running, modified, docs and notes. The parent can therefore observe the program after a run, but it cannot make the program do anything more.

That leaves a gap in what the tests promise. A state of running=0 modified=1 docs=1 notes=1 says that the document object exists and that the editor still holds the text. It does not say that Save works after a run has used up its memory budget, or that a new run can start. Those are the two things a user does next, and they depend on the program being healthy after the stop rather than merely alive.

The other missing case is the user's own Stop. A run at interval 0 with every output on keeps the window's thread busy, so it is a good place to check that Stop gets through and that the log is closed properly. No command the child accepts today leads to a stop.

The smallest way to get there is to give meaning to the line the child already reads. I keep "?" as the plain question and add "start", "stop" and "save". Every command is answered with the same state line, printed after the command has been carried out. The parent's existing logic for finding an answer then works for all of them, and the expected strings in the present tests stay as they are.

For "start" I use the same CCommandRouter call with ID_BUTTON_START_SIMULATION that begins the first run, so the second run takes the ribbon's path too. For "stop" I call OnButtonStopSimulation on the active view, which its header describes as the Stop of the ribbon. For "save" I call DoFileSave on the document manager. The document already has a path, so Save should not ask for one. An alternative would be a second child test for each scenario, but that would repeat the whole start-up and still need a way to time the action from outside.

The handler treats one read as one command. That is safe because the parent waits for the answer before it writes again, and a comment in the handler records this. If several questions did arrive together, the trimmed text would match none of the three commands, and the child would answer once with the state, as it does today.

On the parent side, State becomes a thin call to a new Command function, which holds the present body and writes the given word instead of a fixed question mark. WaitForChild needs a change as well. It looks for the text anywhere in m_Out, and m_Out only grows. Suppose the first run has already printed the memory message and the test waits for the same message from a second run. The present function finds the old text and returns true at once, even if the second run never ends. With a starting position taken from m_Out.size() before the second start, only output that arrives later can satisfy the wait. The position defaults to 0, so the existing calls behave as before.

The log checks also differ between the tests. The full file system test looks at every line and expects a carriage return and nine commas. The memory budget test only looks at the first characters and the final line end. Take a log holding "X,Y,Z,a,b,c,d,e,f,g", a line end, then "1,2,3" and a line end. The budget test accepts it today, because the start and the end are both right. A check of every line rejects it at byte 21, where the short line with two commas begins.

I move that check into one helper, ExpectWholeLines, and use it wherever a log is examined. It walks the bytes with indexOf and copies one line at a time, because the log of a run that fills 300 MB of history can be long, and splitting it all into a list would cost the test a lot of memory. The search for a line end always succeeds, since the helper first asserts that the log ends with one. The conditions are the same ones the full file system test applies now. A failure also prints the byte position, which helps in a long file.

Applying the nine-comma rule to the budget test assumes that the log has the same columns however the run ends. The child switches on the same outputs in every case, so this is probably so, and I know of no trailing summary line. If the writer did add one, the stricter check would show it straight away.

The test for a second run waits for the first memory message, confirms the document is kept, and sends "start". It expects the answer to begin with running=1, as the child already asserts right after the first Start. It then waits for a new memory message and checks the state and the log again. RunMemory.h says that a new run begins with the budget not reached, while whatever earlier runs still keep stays charged. For that reason I do not predict how long the second run lasts, only that the budget ends it too.

Saving comes last in that test. I do not know whether starting a run marks the document modified, so by saving after both runs I keep the expected modified=1 beyond doubt before the save. The test reads run.tvl once the first run is under way and checks that the file is unchanged after both runs. It then expects modified=0 after "save" and different bytes on disk. I compare bytes rather than searching for the typed phrase, because I would first have to check how the archive encodes the notes.

The stop test needs the run to be really under way, otherwise it could pass with a log that holds only column titles. It polls run.csv until the file holds 64 KB and then sends "stop". The full file system test expects more than 1 MB of log before its disk fills, and that run ends on the log rather than on memory, so 64 KB should come well before the budget. This relies on the log being written to its final path as the run goes, which the full-disk message naming that path suggests. The wait has a deadline of 120 seconds, so a log that never grows fails the test instead of hanging it.

After the stop, the existing polling in ExpectProgramAndDocumentKept covers a run that is still closing its log when the command is answered. The test then expects no box beginning with "The simulation stopped: ", which is how both limit messages begin. I leave out a peak-memory check for the second run, because memory that the allocator holds back after the first could push the resident size past the simple sum without the program being at fault.

@@ -4,7 +4,9 @@
 // capped below what the run would take without one, and a CSV log on a file
 // system that fills up. The run must end by itself with a message, the
 // program must go on (it answers on its input), and the document edited
-// before the run must still be there, modified.
+// before the run must still be there, modified. The program must then be able
+// to run again and to save that document. A run the user stops must end
+// without such a message, with its log whole.
 #include "core/FerroElectroFluidProperty.h"
 #include "core/TarvelinDoc.h"
 #include "core/view/TarvelinView.h"
@@ -62,8 +64,10 @@
 // The child: the program started as a user starts it, a document saved as
 // run.tvl in TV_RUNLIMITS_DIR with notes typed into it, every output of a run
 // on, interval 0, Start clicked. Each message box is said on the output
-// ("box: ..."); a line on the input is answered with the state of the run and
-// of the document ("state: ...").
+// ("box: ..."). A line on the input is a command: "start" and "stop" do what
+// the ribbon's buttons do, "save" saves the document, "?" only asks. Each is
+// answered with the state of the run and of the document after it
+// ("state: ...").
 TEST(RunLimitsChild, DISABLED_Run)
 {
     const QString dir = qEnvironmentVariable("TV_RUNLIMITS_DIR");
@@ -113,11 +117,20 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char line[256];
-        if (::read(STDIN_FILENO, line, sizeof(line)) <= 0) {
+        const ssize_t got = ::read(STDIN_FILENO, line, sizeof(line));
+        if (got <= 0) {
             input.setEnabled(false);
             return;
         }
+        // One command at a time: the parent waits for each answer.
+        const QByteArray command = QByteArray(line, int(got)).trimmed();
         CTarvelinView* view = frame->ActiveSimulationView();
+        if (command == "start")
+            CCommandRouter::Instance().Execute(ID_BUTTON_START_SIMULATION);
+        else if (command == "stop" && view)
+            view->OnButtonStopSimulation();
+        else if (command == "save")
+            docs.DoFileSave(doc);
         std::printf("state: running=%d modified=%d docs=%d notes=%d\n", view && view->IsSimulationRunning() ? 1 : 0,
                     doc->IsModified() ? 1 : 0, int(docs.Documents().size()),
                     edit->toPlainText().contains(QStringLiteral("typed before the run")) ? 1 : 0);
@@ -156,19 +169,23 @@
         m_Child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RunLimitsChild.DISABLED_Run"),
                                                                QStringLiteral("--gtest_also_run_disabled_tests")});
     }
-    // Waits until the child's output holds the text; false when the child ended first.
-    bool WaitForChild(const QByteArray& text)
-    {
-        while (!m_Out.contains(text) && m_Child.state() != QProcess::NotRunning && m_Child.waitForReadyRead(600000))
+    // Waits until the child's output, from the given position on, holds the
+    // text; false when the child ended first.
+    bool WaitForChild(const QByteArray& text, qsizetype from = 0)
+    {
+        while (m_Out.indexOf(text, from) < 0 && m_Child.state() != QProcess::NotRunning
+               && m_Child.waitForReadyRead(600000))
             m_Out += m_Child.readAllStandardOutput();
         m_Out += m_Child.readAllStandardOutput();
-        return m_Out.contains(text);
+        return m_Out.indexOf(text, from) >= 0;
     }
     // The child's answer to a question on its input.
-    QByteArray State()
+    QByteArray State() { return Command("?"); }
+    // Gives the child a command on its input; answers the state after it.
+    QByteArray Command(const QByteArray& command)
     {
         const qsizetype from = m_Out.size();
-        m_Child.write("?\n");
+        m_Child.write(command + '\n');
         auto answer = [&] {
             const qsizetype at = m_Out.indexOf("state: ", from);
             const qsizetype end = at < 0 ? -1 : m_Out.indexOf('\n', at);
@@ -191,6 +208,20 @@
         }
         EXPECT_EQ(state, QByteArray("state: running=0 modified=1 docs=1 notes=1")) << m_Out.toStdString();
         EXPECT_EQ(m_Child.state(), QProcess::Running);
+    }
+
+    // A log closed whole: the column titles first, and every line with its
+    // nine commas and its line end. Line by line, as a log can be long.
+    static void ExpectWholeLines(const QByteArray& csv)
+    {
+        ASSERT_TRUE(csv.startsWith("X,Y,Z,") && csv.endsWith("\r\n")) << "the log closed whole";
+        qsizetype at = 0;
+        while (at < csv.size()) {
+            const qsizetype end = csv.indexOf('\n', at);
+            const QByteArray line = csv.mid(at, end - at);
+            ASSERT_TRUE(line.endsWith('\r') && line.count(',') == 9) << "at byte " << at << ": " << line.toStdString();
+            at = end + 1;
+        }
     }
 
     QString m_Dir;
@@ -220,8 +251,7 @@
     std::printf("resident before the run %lld MB, at most %lld MB\n", ownKB >> 10, peakKB >> 10);
     EXPECT_LE(peakKB, ownKB + kBudgetMB * 1024LL) << "the program's own size and the budget\n" << m_Out.toStdString();
     ExpectProgramAndDocumentKept();
-    const QByteArray csv = tvtest::ReadFileBytes(m_Dir + QStringLiteral("/run.csv"));
-    EXPECT_TRUE(csv.startsWith("X,Y,Z,") && csv.endsWith("\r\n")) << "the log closed whole";
+    ExpectWholeLines(tvtest::ReadFileBytes(m_Dir + QStringLiteral("/run.csv")));
 }
 
 // The address space capped, once the program is up, far below what the run
@@ -247,6 +277,54 @@
     EXPECT_FALSE(m_Out.contains("terminate called")) << m_Out.toStdString();
 }
 
+// After the budget ended a run, Start begins another one, which the budget
+// ends in its turn, and Save then writes the document edited before the first.
+TEST_F(RunLimitsTest, ProgramRunsAgainAndSavesAfterItsMemoryBudget)
+{
+    const QString docPath = m_Dir + QStringLiteral("/run.tvl");
+    const QString csvPath = m_Dir + QStringLiteral("/run.csv");
+    StartChild();
+    ASSERT_TRUE(WaitForChild("running\n")) << m_Out.toStdString();
+    const QByteArray savedBefore = tvtest::ReadFileBytes(docPath);
+    ASSERT_FALSE(savedBefore.isEmpty());
+    ASSERT_TRUE(WaitForChild(kMemoryMessage)) << m_Out.toStdString();
+    ExpectProgramAndDocumentKept();
+
+    // The second run: its message is looked for behind the first one's.
+    const qsizetype secondRun = m_Out.size();
+    const QByteArray started = Command("start");
+    ASSERT_TRUE(started.startsWith("state: running=1")) << m_Out.toStdString();
+    ASSERT_TRUE(WaitForChild(kMemoryMessage, secondRun)) << m_Out.toStdString();
+    ExpectProgramAndDocumentKept();
+    ExpectWholeLines(tvtest::ReadFileBytes(csvPath));
+
+    EXPECT_TRUE(tvtest::ReadFileBytes(docPath) == savedBefore) << "the runs left the saved file alone";
+    EXPECT_EQ(Command("save"), QByteArray("state: running=0 modified=0 docs=1 notes=1")) << m_Out.toStdString();
+    const QByteArray savedAfter = tvtest::ReadFileBytes(docPath);
+    EXPECT_FALSE(savedAfter.isEmpty());
+    EXPECT_TRUE(savedAfter != savedBefore) << "the edited document was written";
+}
+
+// The user's Stop at full speed, once the log has grown: the run ends without
+// a message about a limit, and its log is whole.
+TEST_F(RunLimitsTest, StopEndsARunAtFullSpeedWithAWholeLog)
+{
+    constexpr qint64 kLogged = 64 << 10;
+    const QString csvPath = m_Dir + QStringLiteral("/run.csv");
+    StartChild();
+    ASSERT_TRUE(WaitForChild("running\n")) << m_Out.toStdString();
+    const QDeadlineTimer deadline(120000);
+    while (QFile(csvPath).size() < kLogged && !deadline.hasExpired())
+        QThread::msleep(5);
+    ASSERT_GE(QFile(csvPath).size(), kLogged) << "the run is under way";
+    ASSERT_FALSE(Command("stop").isEmpty()) << m_Out.toStdString();
+    ExpectProgramAndDocumentKept();
+    EXPECT_FALSE(m_Out.contains("box: The simulation stopped: ")) << m_Out.toStdString();
+    const QByteArray csv = tvtest::ReadFileBytes(csvPath);
+    EXPECT_GE(csv.size(), kLogged);
+    ExpectWholeLines(csv);
+}
+
 // The CSV log on a file system of 2 MB (or, where none can be mounted, under
 // a file size limit): the run stops with the file's name, and every line of
 // the log is whole.
@@ -269,10 +347,7 @@
     ExpectProgramAndDocumentKept();
     const QByteArray csv = tvtest::ReadFileBytes(csvPath);
     EXPECT_GT(csv.size(), kSmall / 2);
-    ASSERT_TRUE(csv.startsWith("X,Y,Z,") && csv.endsWith("\r\n"));
-    const QList<QByteArray> lines = csv.chopped(1).split('\n');
-    for (const QByteArray& line : lines)
-        ASSERT_TRUE(line.endsWith('\r') && line.count(',') == 9) << line.toStdString();
+    ExpectWholeLines(csv);
 }
 
 } // namespace
